The fault cases for the wardrobe audit each search the report for one fragment of a message. A case therefore still passes when the fault is blamed on the wrong model, when the wrong language is named, or when unrelated problems come up as well. Each fault case should instead hold the audit to its complete report, in order. Faults without a case also need one, such as missing names, an image without a sprite and a template without images. Values right at the allowed limits of shop price and dye set count should be shown to pass.

The table in EachFaultIsFound pairs a break with a const char* called expected, and the loop joins the problems into one string and asks whether expected occurs anywhere in it. The comment above the struct admits the consequence: a case still passes when its change brings up further problems. The audit is what guards the shipped content, and its own tests accept a report that is partly wrong.

The looseness shows in the fragments themselves. The case for an unbuilt preview looks for "preview 'pv_tee' was not built" without the owner in front of it. If the audit blamed "model body" for that preview, the case would still pass. The case for a missing dye name erases D_B from names[2] and looks for "dye set: name 'D_B' missing", which stops just before the part that says which language lacks it. Reporting the wrong column would go unnoticed there too.

The opposite mistake is hidden as well. Suppose a later change to the audit makes the unbuilt preview bring up the right line and also a second, false one about the dye sets. The present find succeeds on the first line and the test says nothing. Somebody mending the wardrobe would then chase a problem that is not there, which is nearly as bad for a content check as a missed fault.

So I want expected to be the whole report. It becomes a std::vector<std::string>, the same shape that Run() returns, and the loop compares Join(c.expected) with Join(f.Run()) for equality. For the preview case, the present lines accept any report containing the fragment. The new lines accept only the one-line report "model tee: preview 'pv_tee' was not built".

I could compare the two vectors directly, but joining them first puts one problem on each line, and gtest shows differing multi-line strings line by line. I could also keep the fragments and merely count the problems. A count says nothing about owner or language, though, so most fragments would still need completing, and at that point equality is the simpler check.

Equality also fixes the order of the report. I consider that acceptable, because the audit is a single deterministic pass and probably goes through parts, models, dye names and skins in turn. It does mean that reordering checks in the audit will require a change in the table. The comment beside the sprite helper already warns that a change of wording must be followed in the cases, so I extend that warning to order.

The single-fault cases say little about order or about carrying on after a problem, so I add one that breaks several things together. It empties the part name, the tee's preview and the skin name, sets the price to 31 and removes the tee's template. The expected report has five lines, beginning with "part top: no name" and ending with "skin: no name". The last line matters most: it shows that an unreadable template does not end the audit early.

Several kinds of fault have no case in the table today. Nothing there empties a name on a part, a model, a dye set or a skin, nothing clears the sprite of an image, and nothing removes the images of a template. I add a case for each. I also add a template whose objects array is empty, a shop model with neither getType nor price, and an unbuilt image one level deeper than the fixture's own children, so that the walk through nested children is exercised.

Dye names deserve a case of their own because models can share them. I give the body the tee's sets and erase D_A from names[1]. With both models using D_A, the report must hold a single line for that name and not one per model. A fragment search could not check this at all, since it finds the text equally well in one line or in two.

For missing texts I want the language in the expected line without spelling out every column name in the table. A small helper builds the line with StringLocalizer::ColName, which the localiser's header declares for an int. A second helper produces the lines for all kLanguages columns, for a name that no table knows. The two cases that already spell out TEXT_KOR and TEXT_JAP keep those literals, so the first and the last column are still checked against fixed text and not only against the helper.

The other half of an exact audit is what it must leave alone. The present table tries 0 and 31 as shop prices and 2 and 7 as dye set counts, all on the wrong side. If a bound slipped inward so that a price of 30 were refused, no fault case would notice, and the tee's own price of 12 would not either. A second table therefore holds the allowed side: prices 1 and 30, six sets, and no sets at all. Three sets is what the fixture already has.

That second table is also the natural home for the two exceptions now at the end of EachFaultIsFound, the base body without a tab icon and the owned model at price 0. Both values are still set explicitly, so the checks do not depend on the fixture's defaults, and each now has a label of its own when it fails. Beside them I put an owned model at 31, which shows that the shop range does not apply to it, and a shop model that relies on the default getType at its sound price of 12.

The new cases reach deeper into the fixture, and repeating long index chains in every lambda would be hard to read and easy to get wrong. I add a few accessors next to tee() and teeSets(), all returning references as those two do. The loop that copies dye sets moves into the fixture, because seven sets and six sets now both need it: four copies on top of three give the faulty count, and three copies give the allowed one.

The shipped wardrobe is deliberately left out of this. A new rule in the audit would be judged against real content, and whether that content satisfies it would have to be checked first. I keep the audit's rules and messages exactly as they are and hold the tests to them more tightly. All new expectations concern the fixture, whose data is small enough to follow by hand, and the comments that describe fragment searching are corrected along the way.

@@ -1,8 +1,8 @@
 // The shipped wardrobe is content, so it is checked like content: every model has a preview,
 // every tab an icon, dye sets stay within what the dye menu shows, identifiers are unique,
 // every name exists in all five languages, shop prices stay in range, and every picture a
-// template names was built. The audit runs over the real catalogue and over small broken
-// fixtures that show it catches each fault.
+// template names was built. The audit runs over the real catalogue, over small broken fixtures
+// that show what it reports for a fault, and over sound ones that stand right at its limits.
 #include "lib/localisation/StringLocalizer.h"
 
 #include <gtest/gtest.h>
@@ -104,8 +104,8 @@
                 note(owner + ": name '" + key + "' missing in " + Vireo::StringLocalizer::ColName(lang));
         }
     };
-    // The fault cases below search for parts of these messages, so a change of wording here has to
-    // be made there too.
+    // The fault cases below compare whole reports, so a change of wording or of order in this
+    // function has to be made there too.
     auto sprite = [&](const std::string& owner, const std::string& what, const std::string& name) {
         if (name.empty())
             note(owner + ": no " + what);
@@ -207,7 +207,8 @@
     return problems;
 }
 
-// One problem per line, used both as the failure text and as the text the fault cases search.
+// One problem per line, used both as the failure text and as the form in which the fault cases
+// compare reports.
 std::string Join(const std::vector<std::string>& lines)
 {
     std::ostringstream out;
@@ -286,11 +287,27 @@
     EXPECT_GE(content.catalogue["skins"].size(), 8u);
 }
 
-// A minimal sound wardrobe; each case below breaks one thing in it.
+// The line Audit gives for a text that one language lacks.
+std::string Missing(const std::string& owner, const std::string& key, int lang)
+{
+    return owner + ": name '" + key + "' missing in " + Vireo::StringLocalizer::ColName(lang);
+}
+
+// The lines for a text that no language has, in the localiser's order.
+std::vector<std::string> MissingEverywhere(const std::string& owner, const std::string& key)
+{
+    std::vector<std::string> lines;
+    for (int lang = 0; lang < kLanguages; ++lang)
+        lines.push_back(Missing(owner, key, lang));
+    return lines;
+}
+
+// A minimal sound wardrobe; each case below changes a fresh one.
 struct Fixture
 {
-    // Positions matter: the cases reach parts[1] as the top and models[1] as the tee. The tee's
-    // price of 12 lies inside the range, and the body is free because it is owned.
+    // Positions matter: the cases reach parts[1] as the top, models[0] as the body and models[1]
+    // as the tee. The tee's price of 12 lies inside the range, and the body is free because it is
+    // owned.
     json catalogue = json::parse(R"({
       "parts": [
         { "asset": "_def_body", "partName": "PART_BODY", "icon": "" },
@@ -357,16 +374,30 @@
         return Audit(c);
     }
 
-    // These two return references, so an assignment through them changes the fixture itself. They
+    // These return references, so an assignment through them changes the fixture itself. They
     // follow fixed positions and key names, and have to move along with the data above.
+    json& top() { return catalogue["parts"][1]; }
+    json& body() { return catalogue["models"][0]; }
     json& tee() { return catalogue["models"][1]; }
-    json& teeSets() { return templates["models/obj_tee"]["objects"][0]["components"][0]["fields"]["m_listDyeData"]; }
+    json& skin() { return catalogue["skins"][0]; }
+    json& rootOf(const std::string& name) { return templates[name]["objects"][0]; }
+    json& setsOf(const std::string& name) { return rootOf(name)["components"][0]["fields"]["m_listDyeData"]; }
+    json& teeSets() { return setsOf("models/obj_tee"); }
+    json& teeLine() { return rootOf("models/obj_tee")["children"][1]; }
+
+    // Adds copies of the tee's first set. They reuse a name that has its texts, so the number of
+    // sets is the only thing that changes.
+    void AddDyeSets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            teeSets().push_back(teeSets()[0]);
+    }
 };
 
 TEST(CatalogueContentTest, SoundFixturePasses)
 {
-    // The ground for the next test: only because the untouched fixture has no problems can a
-    // problem found there be put down to the one thing that was broken.
+    // The ground for the tests below: only because the untouched fixture has no problems can a
+    // problem found there be put down to what the case changed.
     Fixture f;
     auto problems = f.Run();
     EXPECT_TRUE(problems.empty()) << Join(problems);
@@ -374,46 +405,88 @@
 
 TEST(CatalogueContentTest, EachFaultIsFound)
 {
-    // `expected` is a piece of a message and not the whole report, so a case still passes when its
-    // change brings up further problems.
+    // `expected` is the whole report in the order of the audit, so a case fails when its fault is
+    // missed, when it is put down to the wrong owner, and when further problems come up with it.
     struct Case
     {
         const char* what;
         std::function<void(Fixture&)> breakIt;
-        const char* expected;
+        std::vector<std::string> expected;
     };
     // Watch the knock-on effects: with its guid changed to "body", the tee is reported as "model
     // body", since the owner label is made from the guid.
     const std::vector<Case> cases {
-        { "model without a preview", [](Fixture& f) { f.tee()["preview"] = ""; }, "model tee: no preview" },
-        { "preview not built", [](Fixture& f) { f.sprites.erase("pv_tee"); }, "preview 'pv_tee' was not built" },
-        { "tab without an icon", [](Fixture& f) { f.catalogue["parts"][1]["icon"] = ""; }, "part top: no tab icon" },
-        { "tab icon not built", [](Fixture& f) { f.sprites.erase("icon_top"); }, "tab icon 'icon_top' was not built" },
-        { "two dye sets", [](Fixture& f) { f.teeSets().erase(2); }, "model tee: 2 dye sets" },
-        { "seven dye sets",
+        { "model without a preview", [](Fixture& f) { f.tee()["preview"] = ""; }, { "model tee: no preview" } },
+        { "preview not built", [](Fixture& f) { f.sprites.erase("pv_tee"); },
+          { "model tee: preview 'pv_tee' was not built" } },
+        { "tab without an icon", [](Fixture& f) { f.top()["icon"] = ""; }, { "part top: no tab icon" } },
+        { "tab icon not built", [](Fixture& f) { f.sprites.erase("icon_top"); },
+          { "part top: tab icon 'icon_top' was not built" } },
+        { "two dye sets", [](Fixture& f) { f.teeSets().erase(2); }, { "model tee: 2 dye sets" } },
+        { "seven dye sets", [](Fixture& f) { f.AddDyeSets(4); }, { "model tee: 7 dye sets" } },
+        { "repeated uniqueID", [](Fixture& f) { f.tee()["uniqueID"] = 1000; }, { "model tee: repeated uniqueID 1000" } },
+        { "repeated guid", [](Fixture& f) { f.tee()["guid"] = "body"; }, { "model body: repeated guid" } },
+        { "part without a name", [](Fixture& f) { f.top()["partName"] = ""; }, { "part top: no name" } },
+        { "model without a name", [](Fixture& f) { f.tee()["name"] = ""; }, { "model tee: no name" } },
+        { "dye set without a name", [](Fixture& f) { f.teeSets()[0]["m_name"] = ""; }, { "dye set: no name" } },
+        { "skin without a name", [](Fixture& f) { f.skin()["name"] = ""; }, { "skin: no name" } },
+        { "model name missing in Japanese", [](Fixture& f) { f.names[4].erase("M_TEE"); },
+          { "model tee: name 'M_TEE' missing in TEXT_JAP" } },
+        { "part name empty in Korean", [](Fixture& f) { f.names[0]["PART_TOP"] = ""; },
+          { "part top: name 'PART_TOP' missing in TEXT_KOR" } },
+        { "model name in no table",
           [](Fixture& f) {
-              // 3 sets and 4 copies of the first make 7. The copies reuse a name that has its
-              // texts, so the number of sets is the only thing wrong.
-              for (int i = 0; i < 4; ++i)
-                  f.teeSets().push_back(f.teeSets()[0]);
+              for (auto& table : f.names)
+                  table.erase("M_TEE");
           },
-          "model tee: 7 dye sets" },
-        { "repeated uniqueID", [](Fixture& f) { f.tee()["uniqueID"] = 1000; }, "repeated uniqueID 1000" },
-        { "repeated guid", [](Fixture& f) { f.tee()["guid"] = "body"; }, "model body: repeated guid" },
-        { "model name missing in Japanese", [](Fixture& f) { f.names[4].erase("M_TEE"); },
-          "name 'M_TEE' missing in TEXT_JAP" },
-        { "part name empty in Korean", [](Fixture& f) { f.names[0]["PART_TOP"] = ""; },
-          "part top: name 'PART_TOP' missing in TEXT_KOR" },
-        { "dye set name missing", [](Fixture& f) { f.names[2].erase("D_B"); }, "dye set: name 'D_B' missing" },
-        { "skin name missing", [](Fixture& f) { f.names[3].erase("SKIN_A"); }, "skin: name 'SKIN_A' missing" },
-        { "shop price 0", [](Fixture& f) { f.tee()["price"] = 0; }, "shop price 0 outside 1-30" },
-        { "shop price 31", [](Fixture& f) { f.tee()["price"] = 31; }, "shop price 31 outside 1-30" },
-        { "missing template", [](Fixture& f) { f.templates.erase("models/obj_tee"); }, "template 'models/obj_tee' cannot be read" },
-        { "image not built", [](Fixture& f) { f.sprites.erase("art/tee/line"); }, "image 'art/tee/line' was not built" },
+          MissingEverywhere("model tee", "M_TEE") },
+        { "dye set name missing", [](Fixture& f) { f.names[2].erase("D_B"); }, { Missing("dye set", "D_B", 2) } },
+        { "dye set name missing for two models",
+          [](Fixture& f) {
+              // Both models use D_A now, and it is still one text that has to be written.
+              f.setsOf("models/obj_body") = f.teeSets();
+              f.names[1].erase("D_A");
+          },
+          { Missing("dye set", "D_A", 1) } },
+        { "skin name missing", [](Fixture& f) { f.names[3].erase("SKIN_A"); }, { Missing("skin", "SKIN_A", 3) } },
+        { "shop price 0", [](Fixture& f) { f.tee()["price"] = 0; }, { "model tee: shop price 0 outside 1-30" } },
+        { "shop price 31", [](Fixture& f) { f.tee()["price"] = 31; }, { "model tee: shop price 31 outside 1-30" } },
+        { "neither getType nor price",
+          [](Fixture& f) {
+              f.tee().erase("getType");
+              f.tee().erase("price");
+          },
+          { "model tee: shop price 0 outside 1-30" } },
+        { "missing template", [](Fixture& f) { f.templates.erase("models/obj_tee"); },
+          { "model tee: template 'models/obj_tee' cannot be read" } },
+        { "template without objects", [](Fixture& f) { f.templates["models/obj_tee"]["objects"] = json::array(); },
+          { "model tee: template 'models/obj_tee' cannot be read" } },
+        { "template without an image", [](Fixture& f) { f.rootOf("models/obj_tee")["children"] = json::array(); },
+          { "model tee: template has no image" } },
+        { "image without a sprite", [](Fixture& f) { f.teeLine()["components"][0]["fields"]["m_sprite"] = ""; },
+          { "model tee: no image" } },
+        { "image not built", [](Fixture& f) { f.sprites.erase("art/tee/line"); },
+          { "model tee: image 'art/tee/line' was not built" } },
+        { "nested image not built",
+          [](Fixture& f) {
+              f.teeLine()["children"] = json::parse(R"([ { "name": "line_cuff", "components": [
+                { "type": "Engine.UIImage", "fields": { "m_sprite": "art/tee/cuff" } } ] } ])");
+          },
+          { "model tee: image 'art/tee/cuff' was not built" } },
         { "pattern sprite not built", [](Fixture& f) { f.sprites.erase("art/tee/dye@D_C"); },
-          "dye sprite 'art/tee/dye@D_C' was not built" },
+          { "model tee: dye sprite 'art/tee/dye@D_C' was not built" } },
         { "custom dye sprite not built", [](Fixture& f) { f.sprites.erase("art/tee/dye@D_B"); },
-          "custom dye sprite 'art/tee/dye@D_B' was not built" },
+          { "model tee: custom dye sprite 'art/tee/dye@D_B' was not built" } },
+        { "several faults at once",
+          [](Fixture& f) {
+              f.top()["partName"] = "";
+              f.tee()["preview"] = "";
+              f.tee()["price"] = 31;
+              f.templates.erase("models/obj_tee");
+              f.skin()["name"] = "";
+          },
+          { "part top: no name", "model tee: no preview", "model tee: shop price 31 outside 1-30",
+            "model tee: template 'models/obj_tee' cannot be read", "skin: no name" } },
     };
     for (const auto& c : cases)
     {
@@ -421,18 +494,37 @@
         // next.
         Fixture f;
         c.breakIt(f);
+        EXPECT_EQ(Join(c.expected), Join(f.Run())) << c.what;
+    }
+}
+
+TEST(CatalogueContentTest, LimitsAreAllowed)
+{
+    // The other side of the fault cases: what lies just inside a limit, or is excepted from a
+    // rule, brings up no problem. Some values are already in the fixture; setting them here keeps
+    // them tested even if its data is changed later.
+    struct Case
+    {
+        const char* what;
+        std::function<void(Fixture&)> change;
+    };
+    const std::vector<Case> cases {
+        { "lowest shop price", [](Fixture& f) { f.tee()["price"] = 1; } },
+        { "highest shop price", [](Fixture& f) { f.tee()["price"] = 30; } },
+        { "shop model by default", [](Fixture& f) { f.tee().erase("getType"); } },
+        { "owned model that is free", [](Fixture& f) { f.body()["price"] = 0; } },
+        { "owned model above the shop prices", [](Fixture& f) { f.body()["price"] = 31; } },
+        { "base body without a tab icon", [](Fixture& f) { f.catalogue["parts"][0]["icon"] = ""; } },
+        { "six dye sets", [](Fixture& f) { f.AddDyeSets(3); } },
+        { "model that cannot be dyed", [](Fixture& f) { f.teeSets() = json::array(); } },
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        c.change(f);
         auto problems = f.Run();
-        std::string all = Join(problems);
-        EXPECT_NE(std::string::npos, all.find(c.expected)) << c.what << ":\n" << all;
-    }
-
-    // the base body needs no tab icon, and an owned model may be free
-    Fixture f;
-    // The fixture already holds these two values; setting them here keeps the exceptions tested
-    // even if its data is changed later.
-    f.catalogue["parts"][0]["icon"] = "";
-    f.catalogue["models"][0]["price"] = 0;
-    EXPECT_TRUE(f.Run().empty()) << Join(f.Run());
+        EXPECT_TRUE(problems.empty()) << c.what << ":\n" << Join(problems);
+    }
 }
 
 } // namespace
